The SortRows tests exercise the netmail list in only one case: three rows, sorted by number, with the middle row unchecked. The subject, author and date keys, the progress boxes, the one-row and empty lists and the low-memory stop are tested on the echo list alone, so a fault that affects only netmail sorting would go unnoticed. Hold both lists to the same checks. Also pin down that a sort leaves the other list and the rows beyond the count unchanged. Keep every existing check; test names may change.

SortRows takes the list to sort as its `mode` argument, and its contract in the header names two kinds of list, echo and netmail. The rules for keys, passes, boxes and low memory are stated once for both. The tests do not reflect that. Nearly every call passes `reader::vmEchoList`, and a single test at the end passes `reader::vmNetmailList`.

The cause lies in the two helpers. `ListOf` writes the row count and the rows into the slot of `reader::vmEchoList`, and `NumbersInOrder` reads the same slot back. Its comment says that it reads the echo list only. A netmail test therefore cannot use either of them and has to fill its rows by hand, which explains why there is just one such test and why it is so small.

That test is also weaker than it looks. It stores "    3", "   12" and "    1" with `HeaderRec` 0, 1 and 2, and it sorts by `kSortKeyNumber`. Afterwards it checks rows 0 and 2 and their entries, but nothing about row 1. If a sort left "   12" with `HeaderRec` 1 in the middle as well as at the end, so that message 3 was lost, every present assertion would still hold. The correct result has "    3" with `HeaderRec` 0 in the middle.

The number key matters too, because the contract gives it no second pass. Suppose the second pass used the echo table by mistake when it was asked to sort netmail. The present netmail test would never reach that code, and the echo tests would pass because the wrong table is the right one for them. I have no sign that SortRows contains this fault, but the tests should be able to reveal it.

The fix I prefer is to make the list a parameter of the whole suite. The helpers take the mode, a fixture supplies it, and GoogleTest runs each test once per list. The contract is shared, so the expectations can be shared as well, and none of the expected orders has to be written twice. A test added later covers both lists without any extra thought from its author.

One alternative is to write netmail copies of the existing tests. That would duplicate the expected orders, and the two sets could drift apart. Another is a loop over both modes inside each test, in the way the key cases already loop with `SCOPED_TRACE`. That works, but it adds a nesting level to every body, and a failure is reported under one test name for both lists. Parameterised tests give each list its own name in the output, so I choose those.

Two details of the names need care. A fixture class called `SortRows` would hide the function under test inside this namespace, so the fixture is `SortRowsTest`. Besides, `testing` inside `echo` finds `echo::testing`, the namespace of the test helpers, so the GoogleTest names have to be written with a leading `::`. I also give the two instances the suffixes Echo and Netmail, since a bare index would tell a reader nothing.

The visible consequence is that the full test names change. `SortRows.EachKey` becomes one test for each list under the new suite, with the suffix at the end. Anyone who filters on the old names has to adjust the filter. It probably has no other effect outside this file, because the helpers and the fixture sit in an unnamed namespace.

`ListOf` can keep building its rows with `BuildMessageRow` from a message header, even for netmail. The header of that function describes a second overload for the netmail folder and says that it gives the same row from its parts. The columns that the sort keys depend on are therefore the same, and the existing specs suit both lists. The entries need no mode at all, because `EntryStates` is a single array in `ReaderState` that the lists share.

The low-memory test carries over directly. Its specs run from 15 down to 1 under one subject, and the low-memory function reports a shortage at call 1, 2, 3 or 4. After each of these stops the table of the chosen mode must equal `rows_before`, and `EntryStates` must equal `entries_before`. The error text can stay as it is, since `SortOutOfMemoryText` takes no mode and so cannot differ between the lists.

I keep the hand-built rows as a test of their own, now for both lists, because they cover something that `ListOf` cannot produce: a row of five characters with no author, date or subject. The new assertions for the middle row make the expected `HeaderRec` sequence 2, 0, 1 complete. The comment that explains why `NumbersInOrder` is no help there must change, as the old reason, that it reads the echo list, stops being true. The remaining reason is that these entries have no message number.

Once the mode is a parameter, a further property is easy to state: a sort must work on the rows in use of its own list and on nothing else. I fill both lists with the same unsorted rows and then lower the count of the sorted list to 4. Under the default key the four rows must come out as 3, 100, 1, 2. The rows and entries from index 4 on must equal their earlier values, and the whole table of the other list must be unchanged.

This test catches two kinds of fault. A sort that ran over the complete table would pull rows from beyond the count into the list, and one that wrote to a fixed mode would disturb the other list. Both expectations follow from the contract, which limits the sort to rows 0 to `RowCount[mode]`-1 of the list of `mode`. I also check both counts, so that a sort which changed them could not pass by accident.

The remaining work is mechanical: each call has to pass the fixture's mode, and each expectation stays as strict as before. In the date test the specs move into a named vector, because a mode argument in front of a multi-line braced list reads badly. The cost is that each sort runs twice on lists of at most fifteen rows, which is negligible. Nothing in SortRows itself has to change for any of this.

@@ -22,14 +22,15 @@
 using testing::MakeHeader;
 using testing::Recorder;
 
-// Loads headers into the echo list as a scan would; each entry's state and
-// header record are derived from its number so a test can check that they
-// followed their row.
-ReaderState ListOf(const std::vector<HeaderSpec>& specs) {
+// Loads headers into the list of `mode` as a scan would; each entry's state
+// and header record are derived from its number so a test can check that they
+// followed their row. Echo and netmail rows have the same columns, so one
+// builder serves both lists.
+ReaderState ListOf(uint16_t mode, const std::vector<HeaderSpec>& specs) {
   ReaderState state;
-  state.RowCount[reader::vmEchoList] = static_cast<uint16_t>(specs.size());
+  state.RowCount[mode] = static_cast<uint16_t>(specs.size());
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    state.Rows(reader::vmEchoList)[i] = BuildMessageRow(MakeHeader(specs[i]));
+    state.Rows(mode)[i] = BuildMessageRow(MakeHeader(specs[i]));
     // Message 7, for example, gets state 3, a false Changed flag and header record 507, while
     // message 10 gets state 2, true and 510. An entry that strays from its row therefore shows up
     // in several fields.
@@ -39,13 +40,13 @@
   return state;
 }
 
-// Reads the echo list only. Its checks are non-fatal, so a mismatch is reported and the full order
-// is still returned for comparison.
-std::vector<uint16_t> NumbersInOrder(const ReaderState& state) {
+// Reads the list of `mode`, which must come from ListOf. Its checks are non-fatal, so a mismatch is
+// reported and the full order is still returned for comparison.
+std::vector<uint16_t> NumbersInOrder(const ReaderState& state, uint16_t mode) {
   std::vector<uint16_t> numbers;
-  for (int i = 0; i < state.RowCount[reader::vmEchoList]; ++i) {
+  for (int i = 0; i < state.RowCount[mode]; ++i) {
     const reader::EntryState& e = state.EntryStates[i];
-    const std::string& row = state.RowTables[reader::vmEchoList][i];
+    const std::string& row = state.RowTables[mode][i];
     // The number fills the first five columns, right-aligned; stoi skips the leading blanks, so "
     // 42" reads as 42.
     EXPECT_EQ(std::stoi(row.substr(0, 5)), e.MsgNum) << "row " << i << " lost its entry";
@@ -70,7 +71,26 @@
     {.number = 8, .from = "Dora", .subject = "\x8Epfel", .date = "03-02-95"},
 };
 
-TEST(SortRows, EachKey) {
+// Runs every test once for the echo list and once for the netmail list, because SortRows promises
+// the same behaviour for both.
+class SortRowsTest : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  // The list to sort.
+  uint16_t mode() const { return GetParam(); }
+  // The list that a sort of mode() must leave alone.
+  uint16_t other_mode() const {
+    return mode() == reader::vmEchoList ? reader::vmNetmailList : reader::vmEchoList;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, SortRowsTest,
+                         ::testing::Values(reader::vmEchoList, reader::vmNetmailList),
+                         [](const ::testing::TestParamInfo<uint16_t>& list) {
+                           return std::string(list.param == reader::vmEchoList ? "Echo"
+                                                                               : "Netmail");
+                         });
+
+TEST_P(SortRowsTest, EachKey) {
   struct Case {
     const char* name;
     uint8_t key;
@@ -94,12 +114,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReaderState state = ListOf(kThreads);
+    ReaderState state = ListOf(mode(), kThreads);
     state.SortKey = c.key;
     Recorder ui;
     // With nullptr in place of a low-memory test the sort has to run to its end.
-    EXPECT_EQ(SortRows(state, reader::vmEchoList, ui, nullptr, ui), SortOutcome::kSorted);
-    EXPECT_EQ(NumbersInOrder(state), c.expected);
+    EXPECT_EQ(SortRows(state, mode(), ui, nullptr, ui), SortOutcome::kSorted);
+    EXPECT_EQ(NumbersInOrder(state, mode()), c.expected);
     // The second pass orders by number, yet the key chosen by the caller must survive it.
     EXPECT_EQ(state.SortKey, c.key);
     EXPECT_TRUE(ui.boxes.empty());
@@ -108,24 +128,25 @@
 
 // With three different subjects each run is one row long, so pass 2 has nothing to move. A second
 // pass that ignored the subjects would give 4, 5, 6 instead of the date order 6, 5, 4.
-TEST(SortRows, DateKeyKeepsDateOrderAcrossDifferentSubjects) {
-  ReaderState state = ListOf({
+TEST_P(SortRowsTest, DateKeyKeepsDateOrderAcrossDifferentSubjects) {
+  const std::vector<HeaderSpec> specs = {
       {.number = 5, .subject = "B", .date = "01-02-95"},
       {.number = 4, .subject = "A", .date = "01-03-95"},
       {.number = 6, .subject = "C", .date = "01-01-95"},
-  });
+  };
+  ReaderState state = ListOf(mode(), specs);
   state.SortKey = reader::kSortKeyDate;
   Recorder ui;
-  EXPECT_EQ(SortRows(state, reader::vmEchoList, ui, nullptr, ui), SortOutcome::kSorted);
-  EXPECT_EQ(NumbersInOrder(state), (std::vector<uint16_t>{6, 5, 4}));
-}
-
-TEST(SortRows, ProgressBoxesOfBothPasses) {
-  ReaderState state = ListOf(kThreads);
+  EXPECT_EQ(SortRows(state, mode(), ui, nullptr, ui), SortOutcome::kSorted);
+  EXPECT_EQ(NumbersInOrder(state, mode()), (std::vector<uint16_t>{6, 5, 4}));
+}
+
+TEST_P(SortRowsTest, ProgressBoxesOfBothPasses) {
+  ReaderState state = ListOf(mode(), kThreads);
   Recorder ui;
   // SortKey keeps its default here; the two boxes expected below hold only while that default is
   // not the number key.
-  EXPECT_EQ(SortRows(state, reader::vmEchoList, ui, nullptr, ui), SortOutcome::kSorted);
+  EXPECT_EQ(SortRows(state, mode(), ui, nullptr, ui), SortOutcome::kSorted);
   // The maximum is the index of the last row, so seven rows give 6.
   EXPECT_EQ(ui.progress, (std::vector<std::string>{"show Sorting pass 1/2 6", "close",
                                                    "show Sorting pass 2/2 6", "close"}));
@@ -135,18 +156,17 @@
   // the calls of the earlier sort out of the comparison.
   state.SortKey = reader::kSortKeyNumber;
   Recorder by_number;
-  EXPECT_EQ(SortRows(state, reader::vmEchoList, by_number, nullptr, by_number),
-            SortOutcome::kSorted);
+  EXPECT_EQ(SortRows(state, mode(), by_number, nullptr, by_number), SortOutcome::kSorted);
   EXPECT_EQ(by_number.progress, (std::vector<std::string>{"show Sorting pass 1/2 6", "close"}));
 }
 
-TEST(SortRows, OneRowAndNoRows) {
-  ReaderState state = ListOf({{.number = 42, .subject = "Lonely"}});
-  const std::string row = state.Rows(reader::vmEchoList)[0];
-  Recorder ui;
-  EXPECT_EQ(SortRows(state, reader::vmEchoList, ui, nullptr, ui), SortOutcome::kSorted);
-  EXPECT_EQ(state.Rows(reader::vmEchoList)[0], row);
-  EXPECT_EQ(NumbersInOrder(state), (std::vector<uint16_t>{42}));
+TEST_P(SortRowsTest, OneRowAndNoRows) {
+  ReaderState state = ListOf(mode(), {{.number = 42, .subject = "Lonely"}});
+  const std::string row = state.Rows(mode())[0];
+  Recorder ui;
+  EXPECT_EQ(SortRows(state, mode(), ui, nullptr, ui), SortOutcome::kSorted);
+  EXPECT_EQ(state.Rows(mode())[0], row);
+  EXPECT_EQ(NumbersInOrder(state, mode()), (std::vector<uint16_t>{42}));
   // A single row still goes through both passes, with a maximum of 0.
   EXPECT_EQ(ui.progress, (std::vector<std::string>{"show Sorting pass 1/2 0", "close",
                                                    "show Sorting pass 2/2 0", "close"}));
@@ -155,11 +175,11 @@
   // count of zero.
   ReaderState empty;
   Recorder none;
-  EXPECT_EQ(SortRows(empty, reader::vmEchoList, none, nullptr, none), SortOutcome::kSorted);
+  EXPECT_EQ(SortRows(empty, mode(), none, nullptr, none), SortOutcome::kSorted);
   EXPECT_TRUE(none.progress.empty());
 }
 
-TEST(SortRows, OutOfMemoryLeavesTheListAsItWas) {
+TEST_P(SortRowsTest, OutOfMemoryLeavesTheListAsItWas) {
   std::vector<HeaderSpec> specs;
   // The numbers run from 15 down to 1 under one subject, so a sort that got as far as moving rows
   // would visibly change the list.
@@ -168,42 +188,70 @@
   // then after rows 0 and 10 of the plain copies.
   for (int failing_test : {1, 2, 3, 4}) {
     SCOPED_TRACE(failing_test);
-    ReaderState state = ListOf(specs);
-    const auto rows_before = state.Rows(reader::vmEchoList);
+    ReaderState state = ListOf(mode(), specs);
+    const auto rows_before = state.Rows(mode());
     const auto entries_before = state.EntryStates;
     Recorder ui;
     int tests = 0;
     // The lambda reports low memory at exactly the chosen call. In cases 3 and 4 the upper-cased
     // copies are already complete, and the list must still be untouched.
     EXPECT_EQ(SortRows(
-                  state, reader::vmEchoList, ui, [&] { return ++tests == failing_test; }, ui),
+                  state, mode(), ui, [&] { return ++tests == failing_test; }, ui),
               SortOutcome::kOutOfMemory);
     // The count also shows that the sort gives up at once and does not ask again.
     EXPECT_EQ(tests, failing_test);
-    EXPECT_EQ(state.Rows(reader::vmEchoList), rows_before);
+    EXPECT_EQ(state.Rows(mode()), rows_before);
     EXPECT_EQ(state.EntryStates, entries_before);
     EXPECT_EQ(ui.boxes, (std::vector<std::string>{"error: \x03Out of memory while sorting "
                                                   "messageheaders.Messages will not be sorted"}));
   }
 }
 
-TEST(SortRows, SortsTheNetmailListOfItsOwnMode) {
+// Rows that end after the number column, without author, date or subject.
+TEST_P(SortRowsTest, BareNumberRowsTakeTheirEntriesAlong) {
   ReaderState state;
-  state.RowCount[reader::vmNetmailList] = 3;
-  state.Rows(reader::vmNetmailList)[0] = "    3";
-  state.Rows(reader::vmNetmailList)[1] = "   12";
-  state.Rows(reader::vmNetmailList)[2] = "    1";
+  state.RowCount[mode()] = 3;
+  state.Rows(mode())[0] = "    3";
+  state.Rows(mode())[1] = "   12";
+  state.Rows(mode())[2] = "    1";
   // HeaderRec records the starting index of each row, which lets the checks below tell where an
-  // entry came from. NumbersInOrder is no help here, as it reads the echo list.
+  // entry came from. NumbersInOrder is no help here, as these entries have no message number.
   for (uint16_t i = 0; i < 3; ++i) state.EntryStates[i].HeaderRec = i;
   state.SortKey = reader::kSortKeyNumber;
   Recorder ui;
-  EXPECT_EQ(SortRows(state, reader::vmNetmailList, ui, nullptr, ui), SortOutcome::kSorted);
-  EXPECT_EQ(state.Rows(reader::vmNetmailList)[0], "    1");
-  EXPECT_EQ(state.Rows(reader::vmNetmailList)[2], "   12");
-  // Row "    1" started at index 2 and row "   12" at index 1; both entries must have followed.
+  EXPECT_EQ(SortRows(state, mode(), ui, nullptr, ui), SortOutcome::kSorted);
+  EXPECT_EQ(state.Rows(mode())[0], "    1");
+  EXPECT_EQ(state.Rows(mode())[1], "    3");
+  EXPECT_EQ(state.Rows(mode())[2], "   12");
+  // Row "    1" started at index 2, row "    3" at index 0 and row "   12" at index 1; all three
+  // entries must have followed.
   EXPECT_EQ(state.EntryStates[0].HeaderRec, 2);
+  EXPECT_EQ(state.EntryStates[1].HeaderRec, 0);
   EXPECT_EQ(state.EntryStates[2].HeaderRec, 1);
+}
+
+TEST_P(SortRowsTest, OtherListAndUnusedRowsStayAsTheyWere) {
+  ReaderState state = ListOf(mode(), kThreads);
+  const auto rows_before = state.Rows(mode());
+  const auto entries_before = state.EntryStates;
+  // The other list gets the same unsorted rows, so a sort of the wrong list would change it.
+  state.Rows(other_mode()) = rows_before;
+  state.RowCount[other_mode()] = state.RowCount[mode()];
+  // Only messages 1, 100, 2 and 3 stay in use; the later rows keep their texts and entries, as
+  // leftovers of a longer list would.
+  state.RowCount[mode()] = 4;
+  Recorder ui;
+  // The default key sorts by subject, so both passes run.
+  EXPECT_EQ(SortRows(state, mode(), ui, nullptr, ui), SortOutcome::kSorted);
+  EXPECT_EQ(NumbersInOrder(state, mode()), (std::vector<uint16_t>{3, 100, 1, 2}));
+  for (std::size_t i = 4; i < kThreads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state.Rows(mode())[i], rows_before[i]);
+    EXPECT_EQ(state.EntryStates[i], entries_before[i]);
+  }
+  EXPECT_EQ(state.Rows(other_mode()), rows_before);
+  EXPECT_EQ(state.RowCount[mode()], 4);
+  EXPECT_EQ(state.RowCount[other_mode()], kThreads.size());
 }
 
 }  // namespace
